When Clipstow is set to start with the session, every start rewrites the Exec= line of the autostart entry with the program's current path. Anything a user has put on that line is lost, such as `-style fusion` after the program or `env LANG=C` before it.

Updating the path should keep those arguments and env variables as long as the line already runs a program with the same file name. Any other command should still be replaced whole, and turning autostart on should still write a plain entry. Otherwise, a user's start-up options last only until the next login.

The loss happens in `withExec`. It builds one `exec` string from `Exec=` and `XdgAutostart::execValue(program)`, and for each line whose key is `Exec` it assigns that string to `lines[i]`. The value that was on the line is never read. `execValue` is documented to produce a value that runs the program without arguments, so whatever the user wrote around the program disappears.

`updateProgramPath` goes through this function whenever `exists()` is true, and start-up calls it at every start. A user who adds an option to the line therefore gets it for one session: the program starts with the option and then rewrites its own entry without it. The header says that this method replaces only the Exec= line so that the user's other changes stay, and options on that very line deserve the same care.

Take an entry with `Exec="/opt/old/clipstow" -style fusion` and a program that now lives at `/opt/new/clipstow`. The present code writes `Exec="/opt/new/clipstow"`. I want `Exec="/opt/new/clipstow" -style fusion`, which means finding where the program argument ends and putting the rest of the old value after the new path.

Keeping the tail unconditionally would be wrong. If a user has written `sh -c "sleep 5; clipstow"`, the first argument is `sh`, and replacing only that would run Clipstow with `-c` and a shell script as its arguments. Today that line becomes a plain call of the program, which at least works. So I keep the surroundings only when the old line runs a program with the same file name as the new one. This covers a program that has moved to another folder, and also a bare `clipstow` found on the PATH.

The condition has a price: a renamed program file does not match, so its arguments are dropped as they are now. I accept that, because a different name gives no evidence that the arguments were meant for this program.

`env` needs its own treatment for two reasons. `execValue` itself puts `env ` before a path that contains a percent sign, so the program can be the second argument in an entry that we wrote ourselves. It is also the usual way for a user to set a variable in a desktop entry. When the old value starts with `env `, I step over the arguments that contain an equals sign, and over doubled blanks, and take the next argument as the program.

The second example combines both. The old line is `Exec=env LANG=C "/opt/old/clipstow" -style fusion` and the program is now `/opt/50%/clipstow`. The present code gives `Exec=env "/opt/50%%/clipstow"`, which loses both the variable and the style. The new code gives `Exec=env LANG=C "/opt/50%%/clipstow" -style fusion`. A second `env` must not appear in the middle, because the next start would then take it for the program and drop everything. That is why I strip the prefix from the new value before joining the parts.

There is one trap with variables. `env` treats an argument with an equals sign as a variable, so `env LANG=C "/opt/a=b/clipstow"` would set a strange variable and start nothing. If the new path contains an equals sign, I leave the variables out and keep just the arguments. Starting the program matters more than its environment, and for a path without a percent sign the result then needs no `env` at all.

I considered decoding the whole value into a list of arguments and encoding it again. That would mean undoing the string escapes and the quoting, then redoing both, and `execValue` would have to be split up for it. It could also change how the user's own text is written. Working on the value as it stands in the file is smaller, and the kept parts are copied character for character, including field codes such as `%U`.

The cost of that choice lies in finding the end of an argument. A string value doubles each backslash, so a protected quotation mark appears as two backslashes and a quotation mark, while a literal backslash inside quotes appears as four. The scan has to step over these groups as units; otherwise a quotation mark in a folder name would seem to close the argument. A missing closing quotation mark makes the argument run to the end of the value, and if its file name then does not match, the line is replaced whole.

For the file name comparison I apply the same reduction to both sides: drop the quotation marks and take what follows the last slash. The new side comes from `execValue`, so it carries the same escapes as an entry that we wrote earlier, and no decoding is needed. An old path with blanks but no quotes, such as `/opt/old place/clipstow`, ends at the first blank, does not match, and is replaced as it is today.

`write` must not take part in this. It is documented to write the installed entry with Exec= set to the quoted program path, and the installed Exec= line may well carry a field code of its own. Both methods share `withExec`, so the choice has to come from the caller. I prefer a small enumeration to a bool, because `Arguments::Drop` and `Arguments::Keep` read clearly at the two calls. Both the position of the replaced line and the handling of a missing Exec= key remain as they are.

The public interface does not change. `execValue` returns the same text for every path, with its `env ` literal now coming from a constant that the new code shares. The main window test looks for `\nExec=` followed by the value of `execValue` for the running test program, and an entry without kept variables still contains exactly that text. The one visible difference for callers is that `updateProgramPath` may leave more on the line than the path.

A test should call `updateProgramPath` on both example entries and compare the whole Exec= line, then call it again and expect no further change. It should also check that the `sh -c` line is replaced whole, that a folder name containing a quotation mark does not cut the arguments short, and that a new path with an equals sign loses the variables but keeps the arguments. Finally, `write` over an entry with arguments should give the bare value of `execValue`.

@@ -26,6 +26,9 @@
 // The installed desktop entry, whose name, comment and icon the autostart
 // entry repeats.
 const QString InstalledEntry = QStringLiteral(":/clipstow.desktop");
+
+// Starts an Exec= value whose program is an argument of env.
+const QString EnvPrefix = QStringLiteral("env ");
 
 QStringList readLines(const QString& path)
 {
@@ -60,6 +63,40 @@
 QString valueOf(const QString& line)
 {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The index after the argument of an Exec= value that starts at from: that
+// of the next blank outside quotes, or the value's size.
+qsizetype argumentEnd(const QString& value, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            // A string value doubles each backslash: the character that one
+            // protects follows the pair, and is a pair itself when it is a
+            // backslash.
+            const QString group = value.mid(i, 4);
+            if (group == QLatin1String("\\\\\\\\"))
+                i += 3;
+            else if (group.startsWith(QLatin1String("\\\\")))
+                i += 2;
+            else
+                i += 1;
+        } else if (value[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (value[i] == QLatin1Char(' ') && !inQuotes) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// The file name that ends an argument of an Exec= value, without its quotes
+// but with its escapes: fit for comparing with another one only.
+QString fileNameOf(QString argument)
+{
+    argument.remove(QLatin1Char('"'));
+    return argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Calls visit for each line of the [Desktop Entry] group with its index;
@@ -81,14 +118,49 @@
     return header;
 }
 
+// The Exec= value that runs program instead of what the value former runs.
+// When that is a program of the same file name, the variables set through
+// env and the arguments stay as they are written; any other command is
+// replaced whole, as its arguments are not meant for program.
+QString execValueKeeping(const QString& former, const QString& program)
+{
+    const QString value = XdgAutostart::execValue(program);
+    const bool throughEnv = former.startsWith(EnvPrefix);
+    qsizetype start = throughEnv ? EnvPrefix.size() : 0;
+    qsizetype end = argumentEnd(former, start);
+    // The program of env is its first argument without an equals sign; an
+    // empty one is a doubled blank.
+    while (throughEnv && end < former.size() &&
+           (end == start || former.mid(start, end - start).contains(QLatin1Char('=')))) {
+        start = end + 1;
+        end = argumentEnd(former, start);
+    }
+    if (fileNameOf(former.mid(start, end - start)) != fileNameOf(value))
+        return value;
+
+    const QString arguments = former.mid(end);
+    // After variables, env would take a path with an equals sign for one
+    // more of them: starting the program goes before its variables.
+    if (start <= EnvPrefix.size() || program.contains(QLatin1Char('=')))
+        return value + arguments;
+    const qsizetype path = value.startsWith(EnvPrefix) ? EnvPrefix.size() : 0;
+    return former.left(start) + value.mid(path) + arguments;
+}
+
+// Whether a replaced Exec= passes on the arguments and variables it had.
+enum class Arguments { Drop, Keep };
+
 // Points the lines' Exec= at program, adding the key when it is missing.
-QStringList withExec(QStringList lines, const QString& program)
+QStringList withExec(QStringList lines, const QString& program, Arguments arguments)
 {
     const QString exec = QStringLiteral("Exec=") + XdgAutostart::execValue(program);
     bool replaced = false;
     const qsizetype header = forEachEntryLine(lines, [&](qsizetype i, const QString& line) {
         if (keyOf(line) == QLatin1String("Exec")) {
-            lines[i] = exec;
+            if (arguments == Arguments::Keep)
+                lines[i] = QStringLiteral("Exec=") + execValueKeeping(valueOf(line), program);
+            else
+                lines[i] = exec;
             replaced = true;
         }
     });
@@ -134,7 +206,7 @@
             entry.append(line);
     });
     entry.prepend(EntryGroup);
-    writeLines(entryPath(), withExec(entry, programPath));
+    writeLines(entryPath(), withExec(entry, programPath, Arguments::Drop));
 }
 
 bool XdgAutostart::remove()
@@ -145,7 +217,7 @@
 void XdgAutostart::updateProgramPath(const QString& programPath)
 {
     if (exists())
-        writeLines(entryPath(), withExec(readLines(entryPath()), programPath));
+        writeLines(entryPath(), withExec(readLines(entryPath()), programPath, Arguments::Keep));
 }
 
 QString XdgAutostart::execValue(const QString& program)
@@ -164,7 +236,7 @@
     // under the doubled name: such a path is then an argument of env.
     if (quoted.contains(QLatin1Char('%'))) {
         quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        quoted.prepend(QStringLiteral("env "));
+        quoted.prepend(EnvPrefix);
     }
     // Then the escapes of every string value.
     QString value;
